Painter::convex_filled gives clean, antialiased edges only when the outline runs clockwise on screen. The same convex shape listed counter-clockwise gets hard edges, slightly too large, and a doubled rim when the colour is translucent. A convex polygon should look the same whichever way round its points are given, and its paint record should still list the points in the caller's order.

convex_filled passes the caller's points straight to AddConvexPolyFilled. When antialiased filling is on, ImGui derives each edge's outward normal from the direction of travel and assumes that the points run clockwise on screen, where y grows downwards. It does not verify this. For a counter-clockwise outline the normals point inwards, so the solid part is pushed about half a pixel out and the fading fringe is laid over the inside. The outer edge is then hard, and a translucent fill blends twice along its rim. The present comment only asks the caller for a convex outline and says nothing about direction.

A triangle shows the difference. The points (10,10), (20,10), (20,20) run clockwise, and they already draw correctly. The same triangle given as (10,10), (20,20), (20,10) goes to ImGui in that order today and gets the inverted fringe. Measured from the first point, the doubled signed area of the first order is 10·10 − 0·10 = 100, and that of the second is 10·0 − 10·10 = −100. With the new check, the negative sum makes the second outline go out as (20,10), (20,20), (10,10), which is clockwise.

I put the correction in the painter because the direction is a requirement of ImGui, and a caller who thinks in shapes has no reason to know it. The toasts, for one, hand a small polygon to convex_filled, and whether that one is affected still has to be checked. Turning antialiasing off for such shapes would remove the doubled rim but leave the edges jagged. Testing the turn at a single corner would be cheaper, but it fails when the first three points lie on one line, so I sum over the whole outline. Taking coordinates relative to the first point keeps the products small, so a tiny shape far from the origin does not lose its sign to rounding.

For the reversed case I feed the points backwards into the draw list's own path and call PathFillConvex, which fills the path and clears it. That avoids building a temporary vector for every such shape in every frame. A clockwise outline still takes the direct AddConvexPolyFilled call with the same arguments. An outline with zero area has no direction, so the strict comparison leaves it in the order given. Outlines that are not convex remain the caller's responsibility, and the comment keeps saying so.

The record is still built from the original span, so its points keep the caller's order and its box does not depend on direction. A test should fill one triangle both ways with antialiased filling enabled and check that the two draw lists hold the same vertex positions. It should compare them without regard to order, because the reversed outline starts at a different corner. It should also check that a counter-clockwise fill records its points exactly as they were passed.

@@ -44,6 +44,21 @@
         box.max = ImVec2(std::max(box.max.x, p.x), std::max(box.max.y, p.y));
     }
     return box;
+}
+
+// Whether the closed outline runs counter-clockwise as seen on screen, where y grows downwards.
+// False for an outline without area. The callers here pass at least three points.
+bool runs_counter_clockwise(std::span<const ImVec2> points) {
+    // Twice the signed area, summed over the triangles that fan out from the first point. Offsets
+    // from that point keep the products small, so a tiny shape far from the origin keeps its sign.
+    const ImVec2 origin = points.front();
+    float doubled_area = 0.0f;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const ImVec2 a(points[i].x - origin.x, points[i].y - origin.y);
+        const ImVec2 b(points[i + 1].x - origin.x, points[i + 1].y - origin.y);
+        doubled_area += a.x * b.y - a.y * b.x;
+    }
+    return doubled_area < 0.0f;
 }
 
 // Records are built only while a test records: a frame of the program draws thousands of
@@ -186,9 +201,16 @@
 
 void Painter::convex_filled(std::span<const ImVec2> points, Colour fill) const {
     // Fewer than three points enclose no area. ImGui does not check the outline, so the caller has
-    // to supply a convex one.
+    // to supply a convex one; it may run either way round.
     if (invisible(fill) || points.size() < 3) return;
-    list_->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), packed(fill));
+    if (runs_counter_clockwise(points)) {
+        // ImGui places the antialiased fringe on the outside only for clockwise points, so these
+        // are handed over backwards. The record below keeps the caller's order.
+        for (auto it = points.rbegin(); it != points.rend(); ++it) list_->PathLineTo(*it);
+        list_->PathFillConvex(packed(fill));
+    } else {
+        list_->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), packed(fill));
+    }
     if (!recording()) return;
     PaintRecord r = shape(PaintKind::ConvexFill, fill, bounds_of(points));
     r.points.assign(points.begin(), points.end());
